Moving two channels to or from frames that are wider than two samples, such as one stereo pair of a six-channel stream, currently goes sample by sample through the scalar loops, while four or more channels get vector code. Please give such pairs a vector path as well, in `deinterleave` with and without gain and in `interleave`, on every target that has vectors. These loops run on the audio thread, so a common pair should not take the slowest way. Results must stay the same, and samples of a frame outside the pair must be neither read nor written.

In `split`, `splitMany` is called only when `channels >= quad`, and `quad` is four. With two channels `i` stays 0, so the scalar loop handles every frame and goes through the inner loop over `c` for each one. `mergeFrames` has the same condition around `mergeMany`, and its comment says outright that fewer than `quad` channels means the scalar loop for every frame. A pair inside wider frames therefore gets no vector code in either direction.

This case matters because callers pass the frame width and the channel count separately. The buffer operations, the resampler bank and the source block all hand over a stride along with their own count, starting at an offset into the frame. Taking two channels out of six or eight is therefore probably an ordinary request. I have no timings, so my argument is only that the work per frame is regular and fits a vector well.

The obvious idea is to let pairs use the four-channel code, but that does not suit them. It would load four consecutive floats per frame, whereas the kernels promise to touch exactly the samples named. Suppose a buffer holds four frames of six floats and the pair is channels 4 and 5. The last frame's pair is then at indices 22 and 23, and a four-float load from index 22 would run two floats past the end. Storing would be worse, because `interleave` must leave the other samples of a frame as they are.

So I load and store exactly two floats per frame, using a two-lane tag called `Pair`. `splitWidePairs` combines frames 0 and 1 into one `Quad` vector and frames 2 and 3 into another. `ConcatEven` then yields the left samples and `ConcatOdd` the right ones. `mergeWidePairs` goes the other way: it interleaves left and right, and writes each half of the result to its own frame. I stay with four frames per step even where vectors hold eight floats, since every frame needs its own two-float access anyway and one width keeps the code the same on all vector targets.

Take five frames with stride 6 and two channels, where sample `c` of frame `i` has the value 10 × i + c. Today the scalar loop makes ten separate copies. With the new path the first step builds the vectors 0, 1, 10, 11 and 20, 21, 30, 31, then stores 0, 10, 20, 30 to the left and 1, 11, 21, 31 to the right. It returns 4, and the scalar loop copies 40 and 41 from the last frame. The outputs are identical. With only three frames, `splitWidePairs` returns 0 and the scalar loop does everything, as it does now.

The gain goes through the same `scale` object as in the scalar loop, in its vector overload, so each sample should still be multiplied once by the same factor. Each step also reads all four frames before it stores anything. If the left output begins at `in`, a step writes positions `i` to `i + 3`, and the next step reads from `(i + 4) * stride` on, so no unread input is overwritten. One and three channels keep the scalar loop, because they would need different loads and are not part of this request.

The scalar target has no multi-lane vectors, so both new functions belong in the part that it skips, and the calls to them need the same condition. There a pair simply falls through to the existing loop. The comments in `split` and `mergeFrames` that describe who reaches the scalar loop need correcting, and so does the overview at the top of the file.

A test should cover two channels at strides such as 3, 5 and 6, with 0, 3, 4, 5 and 9 frames, both plain and with a gain, and compare against the simple formula. It should include an input that ends right after the last pair, to catch reads that go too far. For `interleave`, it should fill the output with a marker value first and check that the samples outside the pair still hold it.

@@ -10,7 +10,8 @@
 #undef HWY_TARGET_INCLUDE
 // Moves float samples between interleaved frames, whose channels sit consecutively with stride
 // floats between frames, and separate per-channel arrays, optionally scaling by a gain. Stereo
-// with stride 2 has its own deinterleave and interleave loops. Wider layouts are handled four
+// with stride 2 has its own deinterleave and interleave loops, and two channels of wider frames
+// move four frames at a time. Layouts of four channels or more are handled four
 // channels at a time by transposing 4 × 4 blocks inside vectors, in tiles of 64 frames, and a
 // scalar loop finishes the frames that do not fill a vector. The Scale policies let one template
 // body serve both scaled and unscaled copies. Mono with stride 1 becomes a plain or scaled copy,
@@ -95,6 +96,47 @@
     b = hn::BitCast(d, hn::InterleaveUpper(pairs, ab0, ce0));
     c = hn::BitCast(d, hn::InterleaveLower(pairs, ab1, ce1));
     e = hn::BitCast(d, hn::InterleaveUpper(pairs, ab1, ce1));
+}
+
+using Pair = hn::CappedTag<float, 2>;
+
+/// Two channels of wider frames, four frames at a time. Only the pair itself is loaded: the rest
+/// of the last frame need not exist. Answers the frames done.
+template <class Scale>
+HWY_INLINE std::size_t splitWidePairs(const float *in, std::size_t stride, float *left,
+                                      float *right, std::size_t frames, const Scale &scale)
+{
+    const Quad d;
+    std::size_t i = 0;
+    for (; i + quad <= frames; i += quad) {
+        const float *row = in + i * stride;
+        const auto a = hn::Combine(d, hn::LoadU(Pair(), row + stride), hn::LoadU(Pair(), row));
+        const auto b = hn::Combine(d, hn::LoadU(Pair(), row + 3 * stride),
+                                   hn::LoadU(Pair(), row + 2 * stride));
+        hn::StoreU(scale(d, hn::ConcatEven(d, b, a)), d, left + i);
+        hn::StoreU(scale(d, hn::ConcatOdd(d, b, a)), d, right + i);
+    }
+    return i;
+}
+
+/// The inverse of splitWidePairs; the other samples of a frame stay.
+HWY_INLINE std::size_t mergeWidePairs(const float *left, const float *right, float *out,
+                                      std::size_t stride, std::size_t frames)
+{
+    const Quad d;
+    std::size_t i = 0;
+    for (; i + quad <= frames; i += quad) {
+        const auto l = hn::LoadU(d, left + i);
+        const auto r = hn::LoadU(d, right + i);
+        const auto a = hn::InterleaveLower(d, l, r);
+        const auto b = hn::InterleaveUpper(d, l, r);
+        float *row = out + i * stride;
+        hn::StoreU(hn::LowerHalf(Pair(), a), Pair(), row);
+        hn::StoreU(hn::UpperHalf(Pair(), a), Pair(), row + stride);
+        hn::StoreU(hn::LowerHalf(Pair(), b), Pair(), row + 2 * stride);
+        hn::StoreU(hn::UpperHalf(Pair(), b), Pair(), row + 3 * stride);
+    }
+    return i;
 }
 
 /// The rows of four channels, close at hand.
@@ -265,8 +307,12 @@
     std::size_t i = 0;
     if (channels >= quad)
         i = splitMany(in, stride, out, channels, frames, scale);
-    // The scalar loop copies the frames splitMany left, or all frames when there are fewer than
-    // quad channels or on the scalar target.
+#if HWY_TARGET != HWY_SCALAR
+    else if (channels == 2)
+        i = splitWidePairs(in, stride, out[0], out[1], frames, scale);
+#endif
+    // The scalar loop copies the frames still left, or all frames when there are one or three
+    // channels or on the scalar target.
     for (; i < frames; ++i) {
         for (std::size_t c = 0; c < channels; ++c)
             out[c][i] = scale(in[i * stride + c]);
@@ -390,9 +436,14 @@
                  std::size_t frames)
 {
     std::size_t i = 0;
-    // With fewer than quad channels, every frame goes through the scalar loop.
+    // With one or three channels, or on the scalar target, every frame goes through the scalar
+    // loop.
     if (channels >= quad)
         i = mergeMany(in, out, stride, channels, frames);
+#if HWY_TARGET != HWY_SCALAR
+    else if (channels == 2)
+        i = mergeWidePairs(in[0], in[1], out, stride, frames);
+#endif
     for (; i < frames; ++i) {
         for (std::size_t c = 0; c < channels; ++c)
             out[i * stride + c] = in[c][i];
